The transactions screen sets up its loading progress, load failure and empty-list texts with the same run of calls written out three times: object name, muted colour, hidden at the start. A change to that shared look or start state has to be made three times, and a missed copy goes unnoticed. Define this common set-up once, with the three texts looking and behaving as they do now.

The constructor creates progressLine_, failure_ and empty_ in the same way. Each starts with textLabel, gets an object name, gets a style sheet built from theme::mutedText, and is hidden. The colour expression is identical in the three places, and so is the hide() call. What differs is small: the text, the pixel size (14, 14 and 16), the parent, and the layout properties. progressLine_ and failure_ are centred, failure_ also wraps, and empty_ has contents margins of 16 and 4.

The repetition hides those differences and lets the copies drift apart. The hide() call matters most. If someone adds a fourth such label by copying and loses that line, an empty or premature message takes up room in the layout from the start. I therefore want one function, mutedLine, that takes the text, pixel size, object name and parent, applies the colour, hides the label and returns it. It belongs beside the other small builders in the anonymous namespace, just before stateColour, because no other file needs it.

I considered passing the alignment, word wrap and margins to the function as well. That would give it parameters that one or two of the three callers use, and the call sites would be harder to read than the plain setters. Those calls stay in the constructor, where they now show exactly how each label departs from the common form. Changing textLabel itself is not an option either: it is a shared builder declared in layout_helpers.h, and its other callers probably expect a visible label without this colour.

For progressLine_, the present lines give a label with empty text at 14 pixels, named "loadProgress", centred, muted and hidden. With the new lines, mutedLine receives QString(), 14 and "loadProgress", and setAlignment follows, so the label ends up with the same properties. For empty_, the text from kNoTransactionsYet, the size 16, the name "noTransactions" and the parent host go through the function, and the margins are set afterwards. The one difference is order: the alignment, word wrap and margins are now set after hide() instead of before it. These setters do not show a widget, and progressLine_ and failure_ are still hidden before they are added to the layout, so the order has no visible effect.

Nothing else has to change. The members keep their type, since both textLabel and mutedLine return a QLabel pointer, and the accessors progressLine(), failureLine() and emptyLine() in the header return the same labels. The object names must stay exactly as they are, because tests may look the labels up by them. A test should find the three labels by name and check that their style sheets carry the muted colour. It should also check that failure_ and empty_ are hidden while a load is still running, and that failure_ keeps its word wrap and centring.

@@ -149,6 +149,16 @@
                      "QPushButton:hover { background: %2; }")
           .arg(theme::css(theme::primary), theme::css(theme::iconHover)));
   return button;
+}
+
+// A message of the screen that applies only in some states: in the muted colour, and hidden until
+// it has something to say. Alignment, wrapping and margins are left to the caller.
+QLabel* mutedLine(const QString& text, int pixelSize, const QString& name, QWidget* parent) {
+  auto* label = textLabel(text, pixelSize, parent);
+  label->setObjectName(name);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::mutedText)));
+  label->hide();
+  return label;
 }
 
 // States other than failed and waiting for confirmation share the neutral colour.
@@ -554,18 +564,12 @@
   progress_ = new ProgressIndicator(theme::primary, this);
   progress_->setFixedSize(44, 44);
   layout->addWidget(progress_, 0, Qt::AlignHCenter);
-  progressLine_ = textLabel(QString(), 14, this);
-  progressLine_->setObjectName(QStringLiteral("loadProgress"));
+  progressLine_ = mutedLine(QString(), 14, QStringLiteral("loadProgress"), this);
   progressLine_->setAlignment(Qt::AlignCenter);
-  progressLine_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::mutedText)));
-  progressLine_->hide();
   layout->addWidget(progressLine_);
-  failure_ = textLabel(QString(), 14, this);
-  failure_->setObjectName(QStringLiteral("loadFailure"));
+  failure_ = mutedLine(QString(), 14, QStringLiteral("loadFailure"), this);
   failure_->setAlignment(Qt::AlignCenter);
   failure_->setWordWrap(true);
-  failure_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::mutedText)));
-  failure_->hide();
   layout->addWidget(failure_);
 
   auto* scroll = new ScrollArea(this);
@@ -581,11 +585,9 @@
   tableHost_ = new QVBoxLayout(host);
   tableHost_->setContentsMargins(0, 0, 6, 0);
   tableHost_->setSpacing(12);
-  empty_ = textLabel(QString::fromLatin1(kNoTransactionsYet), 16, host);
-  empty_->setObjectName(QStringLiteral("noTransactions"));
-  empty_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::mutedText)));
+  empty_ = mutedLine(QString::fromLatin1(kNoTransactionsYet), 16, QStringLiteral("noTransactions"),
+                     host);
   empty_->setContentsMargins(16, 4, 0, 0);
-  empty_->hide();
   // The host's order is table, message, stretch. redraw() inserts the table at index 0 to keep it,
   // and the stretch holds both at the top.
   tableHost_->addWidget(empty_);
